The find window tests cannot tell which match a search lands on. They look at the selected text, which is "two" for every occurrence of "two", and the entry used for the up and down cases holds that word once. A Find Next that skips a match, or stays on the same one, could pass. Please pin down that repeated Enter visits the matches one after another, downwards and upwards, from the start, the end and the middle of an entry, and reports "not found" after the last one. The reopened-window test should also show where its second Enter ends.

The tests read the result of a search through `Selected()`, which returns the text from `GetSelTextW()` and nothing about its position. For a search this is a weak observation, because a match always looks like the find text, whichever occurrence it is. When "two" is found, `Selected()` gives "two" for the first, the second and the last occurrence alike.

The up and down cases do not make up for this. They type an entry of two paragraphs, "one two" and "three four five", so the word "two" stands in it once. Such an entry shows whether the search finds the word from a given caret. It cannot show that the search picks the nearest match, or that a further Enter moves on by exactly one match.

Consider an entry "one two six two" followed by a paragraph "three two four", with the caret at the start, the direction Down and Enter pressed twice. The right result is the second "two" of the first paragraph. If the search stayed on the first "two", or jumped to the one in the second paragraph, `Selected()` would still be "two" and no box would appear. The present way of looking accepts all three outcomes.

I need an observation that depends on the position. One way is to read selection bounds from the editor as item numbers and offsets. That ties the test to how the document splits its text into items, and the expected values would be hard to read. The file drives the find windows mostly as a user does, by keys, menu items and mouse clicks, so I prefer something a user could do: close the find window and type over the selection.

With that approach the entry itself records the place. In the example above, the right outcome reads "one two six here|three two four". Staying on the first match gives "one here six two|three two four", and skipping one gives "one two six two|three here four". `Shown()` already returns the entry in this form, with "|" between paragraphs, so a failure message shows directly where the search went.

Typing over a selection is something the tests rely on already, since each up and down case presses Ctrl+A and types its entry over the earlier one. The helper for this is `TypedOver`. It closes the window, types "here" and returns the entry. If the keyboard does not get back to the entry, it returns an empty string, which matches no expectation.

Closing the window needs some care. At the end of an up or down case the dialog is activated first, then Escape is sent, then the main window is activated. I put that sequence into `CloseByEscape` and add a wait until the dialog is no longer visible, so the typed text cannot go into a window that is still closing. If the dialog is already hidden, the helper skips Escape and only returns to the main window. That case arises when an earlier check has failed because Enter closed the window.

The new test uses the three-match entry for all its cases. Down from the start is tried with one, two and three Enters, and so is Up from the end. These six cases name every match in both orders. They also cross the paragraph boundary in both directions and step between two matches inside the same paragraph.

Two further cases start from the middle. After Ctrl+Home, nine presses of Right put the caret behind the "s" of "six", because "one two s" has nine characters. Down must then select the second "two", and Up must select the first. These cases would catch a search that starts from an end of the entry instead of from the caret.

A fourth Enter in either direction has no match left, so the test expects exactly one box with the text "Search string 'two' not found.". I do not type over anything there, because what stays selected after a failed search is not what this test is about. Checking for exactly one box also matters: a search that runs out one match too early would probably show a box at the third Enter and another at the fourth.

I keep every match away from the very start and the very end of the entry. Whether a match right under the caret counts is a separate question, and mixing it in would make a failure harder to read. The find window is reused from case to case, so each case types the find text again and chooses its direction by key, without relying on what the last case left.

The reopened-window test ends with a bare `CloseDialog()`. There I compare the entry after `TypedOver` with the `before` text, whose last "two" is exchanged for "here". For an entry "one two one two" the expected result is "one two one here". I build the expectation from `before` because some of that test's cases probably change the entry before the window is opened again, so a fixed string would not suit all of them.

The new test needs the same preparation as the up and down test: an entry of two paragraphs typed anew, and Find opened by Ctrl+F with the keyboard in its window. Copying those steps would leave two versions to maintain, so they become `TypeEntry` and `FindByKey`, and the up and down test uses them too. Its keys, texts and expectations stay as they are. Replace is still opened through its menu command, because it has no key.

All of this stays within the test file, and no check is given up. The closing steps become slightly stricter, since the up and down cases now also require that Escape really hides the window. The one assumption I cannot derive from these lines is that the editor keeps its selection while the find window closes. It probably does, since a user who finds a word expects to be able to type over it. If it did not, "here" would be inserted next to the match instead of replacing it, and the comparison would show that plainly.

@@ -2,7 +2,8 @@
 // window, keys handed over as the window system does: Enter in a find field
 // is Find Next, also in a window opened again after a button had the
 // keyboard; an option's key takes effect before the Enter typed right after
-// it; the search goes to the entry shown, up or down from its caret.
+// it; the search goes to the entry shown, up or down from its caret, and
+// each further Enter goes on to the next match that way.
 #include "WindowSeamSupport.h"
 
 #include "actions/VLActionsFind.h"
@@ -56,6 +57,28 @@
     return Settle();
   }
   std::string Selected() const { return WideToUtf8(Innermost()->GetSelTextW()); }
+  // The entry typed anew, in two paragraphs, over what it held.
+  bool TypeEntry(const std::string& first, const std::string& second) {
+    return Key(Qt::Key_A, Qt::ControlModifier) && Type(first) && Key(Qt::Key_Return) && Type(second);
+  }
+  // Find by its key: the window up with the keyboard in it.
+  TFindDialog* FindByKey() {
+    if (!Showing([&] { return WindowKey(Qt::Key_F, Qt::ControlModifier); })) return nullptr;
+    return Up("vlActionFind");
+  }
+  // The window closed by Escape (unless it is closed already) and the
+  // keyboard back in the main window.
+  bool CloseByEscape(TFindDialog* d) {
+    if (d->Visible() && !(Activate(d->FWindow->Dialog) && WindowKey(Qt::Key_Escape))) return false;
+    return WaitFor([&] { return !d->Visible(); }) && Activate(Window());
+  }
+  // The entry with "here" typed over what the search selected, the window
+  // closed: it tells which of several equal matches that was, as the
+  // selected text does not. Empty when the keyboard did not get back.
+  std::string TypedOver(TFindDialog* d) {
+    if (!CloseByEscape(d) || !Type("here")) return "";
+    return Shown();
+  }
 };
 
 // A window closed after the mouse pressed one of its buttons (which takes
@@ -126,7 +149,8 @@
         break;
       }
     }
-    d->CloseDialog();
+    // The second Enter went on to the second "two", the entry's last word.
+    EXPECT_EQ(w.TypedOver(d), before.substr(0, before.rfind("two")) + "here");
   }
 }
 
@@ -172,28 +196,25 @@
       // The first journal searched, then a second one opened.
       ASSERT_TRUE(w.Key(Qt::Key_A, Qt::ControlModifier));
       ASSERT_TRUE(w.Type("two in the first"));
-      ASSERT_TRUE(w.Showing([&] { return w.WindowKey(Qt::Key_F, Qt::ControlModifier); }));
-      ASSERT_NE(w.Up("vlActionFind"), nullptr);
+      TFindDialog* first = w.FindByKey();
+      ASSERT_NE(first, nullptr);
       ASSERT_TRUE(w.Type("first"));
       ASSERT_TRUE(w.WindowKey(Qt::Key_Return));
-      ASSERT_TRUE(w.WindowKey(Qt::Key_Escape));
-      ASSERT_TRUE(w.Activate(w.Window()));
+      ASSERT_TRUE(w.CloseByEscape(first));
       w.J = w.OpenWindow("Travel", 0);
       w.J->EditorWindow->FocusEditor();
       ASSERT_TRUE(w.Settle());
     }
     // The entry typed anew over what the last case left.
-    ASSERT_TRUE(w.Key(Qt::Key_A, Qt::ControlModifier));
-    ASSERT_TRUE(w.Type("one two"));
-    ASSERT_TRUE(w.Key(Qt::Key_Return));
-    ASSERT_TRUE(w.Type("three four five"));
+    ASSERT_TRUE(w.TypeEntry("one two", "three four five"));
     ASSERT_TRUE(w.Key(c.caretTo, Qt::ControlModifier));
     const size_t boxes = script.Shown.size();
     const bool replace = c.option == Qt::Key_unknown;
-    const char* command = replace ? "vlActionReplace" : "vlActionFind";
     // Find by its key, Replace from the Edit menu (it has no key).
-    ASSERT_TRUE(replace ? w.Open(command) : w.Showing([&] { return w.WindowKey(Qt::Key_F, Qt::ControlModifier); }));
-    TFindDialog* d = w.Up(command);
+    if (replace) {
+      ASSERT_TRUE(w.Open("vlActionReplace"));
+    }
+    TFindDialog* d = replace ? w.Up("vlActionReplace") : w.FindByKey();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(w.Type(c.find));
     if (replace) {
@@ -214,10 +235,58 @@
       EXPECT_EQ(script.Shown[boxes].Text, c.box);
     else
       ADD_FAILURE() << "no box; expected " << c.box;
-    ASSERT_TRUE(w.Activate(d->FWindow->Dialog));
-    ASSERT_TRUE(w.WindowKey(Qt::Key_Escape));
-    ASSERT_TRUE(w.Activate(w.Window()));
+    ASSERT_TRUE(w.CloseByEscape(d));
   }
 }
 
+// Three equal matches in an entry of two paragraphs: each Enter goes on to
+// the next one the chosen way, none skipped and none found twice, and the
+// Enter after the last one says so.
+TEST(FindWindowKeys, EachEnterGoesOnToTheNextMatch) {
+  struct Case {
+    const char* name;
+    Qt::Key caretTo;    // Ctrl with Home or End
+    int right;          // then so many times Right
+    Qt::Key option;     // Alt with U (up) or D (down)
+    int enters;
+    const char* after;  // the entry typed over at the match; nullptr: none left, a box
+  };
+  const Case cases[] = {
+      {"Down, first match", Qt::Key_Home, 0, Qt::Key_D, 1, "one here six two|three two four"},
+      {"Down, second match", Qt::Key_Home, 0, Qt::Key_D, 2, "one two six here|three two four"},
+      {"Down, third match", Qt::Key_Home, 0, Qt::Key_D, 3, "one two six two|three here four"},
+      {"Down, past the last", Qt::Key_Home, 0, Qt::Key_D, 4, nullptr},
+      {"Up, first match", Qt::Key_End, 0, Qt::Key_U, 1, "one two six two|three here four"},
+      {"Up, second match", Qt::Key_End, 0, Qt::Key_U, 2, "one two six here|three two four"},
+      {"Up, third match", Qt::Key_End, 0, Qt::Key_U, 3, "one here six two|three two four"},
+      {"Up, past the last", Qt::Key_End, 0, Qt::Key_U, 4, nullptr},
+      {"Down from the middle", Qt::Key_Home, 9, Qt::Key_D, 1, "one two six here|three two four"},
+      {"Up from the middle", Qt::Key_Home, 9, Qt::Key_U, 1, "one here six two|three two four"},
+  };
+  TFindWindow w;
+  TInteractionScript script;
+  script.Answer(IDOK).Answer(IDOK);  // past the last, down and up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w.TypeEntry("one two six two", "three two four"));
+    ASSERT_TRUE(w.Key(c.caretTo, Qt::ControlModifier));
+    ASSERT_TRUE(w.Keys(Qt::Key_Right, c.right));
+    const size_t boxes = script.Shown.size();
+    TFindDialog* d = w.FindByKey();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(w.Type("two"));
+    ASSERT_TRUE(w.WindowKey(c.option, Qt::AltModifier));
+    for (int enter = 1; enter <= c.enters; ++enter) ASSERT_TRUE(w.WindowKey(Qt::Key_Return));
+    if (c.after) {
+      EXPECT_EQ(script.Shown.size(), boxes) << script.Shown.back().Text;
+      EXPECT_EQ(w.Selected(), "two");
+      EXPECT_EQ(w.TypedOver(d), c.after);
+    } else {
+      ASSERT_EQ(script.Shown.size(), boxes + 1);
+      EXPECT_EQ(script.Shown[boxes].Text, "Search string 'two' not found.");
+      ASSERT_TRUE(w.CloseByEscape(d));
+    }
+  }
+}
+
 }  // namespace
